When a check in the companions test fails, its message often does not say what went wrong. A start that answers 0 after making the right call prints two identical texts, no message names the start or the run it came from, and a failed DLL search check omits what was expected. A null folder or path given to the recorded loader calls breaks the test program instead of failing a check. A missing drive letter or system folder should be reported as such. Make these failures readable from the output alone, with every present expectation kept.

The start loop puts two questions into one CHECK: whether `s.start()` answers 1, and whether the recorded `calls` equal the expected text. Its message prints only the two texts. If `OpenSoundFxFolder` makes exactly the right shell call but answers 0, the output is the same text twice with "not" between them, which points the reader at the one thing that is correct. I want the answer and the call checked separately, so that each message shows the value that is actually wrong.

The message also does not say which case failed. Three of the four runs expect the mask 1024, and both starts go through all of them. Suppose the silent run on platform 2, release 500, got 8389632 for `OpenSoundFxFolder` with the CD-ROM at D. Today the output is `-|D:\SoundFX|-|-|1|8389632`, a line break, and then `, not -|D:\SoundFX|-|-|1|1024`, which fits any of those three runs. With the name and the run in front it becomes `OpenSoundFxFolder, silent, platform 2 release 500: -|D:\SoundFX|-|-|1|8389632, not -|D:\SoundFX|-|-|1|1024`. For that, the `starts` table needs a name beside each function pointer, and the run description can be built once per run from the same fields that are copied into `Installer`.

The recorders have a worse problem. `SetDirectory` builds a `std::string` straight from `folder`, and `RecordedLoadLibrary` does the same with `path`. Constructing a `std::string` from a null pointer is not valid, so in practice the program probably ends there without a CHECK line or a verdict. For `SetDllDirectoryA` this is a realistic mistake: null is a legal argument, but it restores the default search order, whereas the empty string takes the current folder out. That difference is exactly what the second entry of `limits` is about.

I therefore record a null as a bare `-`, the mark that the expected starts already use for a field that is not given. A null folder gives `SetDllDirectoryA -`, while an empty one still gives `SetDllDirectoryA ""`, so the two cannot be confused and the comparison fails as it should. Non-null arguments produce the same recorded text as before, so the expected strings stay as they are. Turning null into an empty string would be shorter, but it would let the wrong call pass.

Two preconditions are also taken on trust. `SourceDrive` answers `'\0'` when the program's own path has no drive letter, and that byte goes straight into `cd`. Every start check then fails with a text cut short at the NUL. `GetSystemDirectoryA` has its result ignored, so a failure leaves `system` empty and the expected `comctl32` path wrong. Each gets its own CHECK before the value is used. A result of 0 means the call failed, and a result of `MAX_PATH` or more means the buffer is too small, so the condition has to cover both ends.

I considered returning from `main` as soon as a precondition fails. However, the DLL search checks do not depend on the drive, and the start checks do not depend on the system folder, so stopping would hide useful results. Going on costs some extra failure lines, but the first of them now states the cause.

The recorded text holds one call per line, which suits the comparison but splits a message across lines, and an empty record prints as nothing at all. I leave `calls` in that form and convert it only for printing: the last line break goes, the others become `; `, and an empty record reads `no call`. The comparisons still use the raw strings, so the formatting cannot affect whether a check passes. The DLL search message gets the same treatment, says which of the two kernel32 functions is there or missing instead of printing `0 1`, and shows the expected calls as well.

No expectation is loosened: the answer must still be 1, and the calls must still match exactly in all eight start cases and all three limit cases. The two new preconditions already have to hold for the present checks to pass, because a start without a drive answers 0 and the `LoadLibraryA` line needs the real system folder. `CHECK` takes printf arguments, so every `std::string` in a message has to go through `c_str()`, and the `UINT` length through `%u`.

@@ -20,10 +20,14 @@
   return s->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33)), TRUE;
 }
 BOOL WINAPI SetDefault(DWORD flags) { return calls += "SetDefaultDllDirectories " + std::to_string(flags) + "\n", TRUE; }
-BOOL WINAPI SetDirectory(LPCSTR folder) { return calls += "SetDllDirectoryA \"" + std::string(folder) + "\"\n", TRUE; }
+BOOL WINAPI SetDirectory(LPCSTR folder) {
+  // Null is not "": it brings the default search back, so it is recorded as a bare "-".
+  return calls += "SetDllDirectoryA " + (folder ? "\"" + std::string(folder) + "\"" : "-") + "\n", TRUE;
+}
 void WINAPI Init() { calls += "ordinal 17\n"; }
 HMODULE WINAPI RecordedLoadLibrary(LPCSTR path) {
-  return calls += "LoadLibraryA " + std::string(path) + "\n", reinterpret_cast<HMODULE>(static_cast<INT_PTR>(1));
+  calls += "LoadLibraryA " + std::string(path ? path : "-") + "\n";
+  return reinterpret_cast<HMODULE>(static_cast<INT_PTR>(1));
 }
 template <typename F> FARPROC As(F f) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f)); }
 FARPROC WINAPI RecordedGetProcAddress(HMODULE, LPCSTR name) {
@@ -32,28 +36,47 @@
   return std::string(name) == "SetDllDirectoryA" && kernelHas[1] ? As(SetDirectory) : nullptr;
 }
 
+// Recorded calls as a failed check prints them: on one line, "; " between two calls.
+std::string Shown(const std::string& recorded) {
+  std::string shown;
+  for (const char c : recorded.substr(0, recorded.find_last_not_of('\n') + 1))
+    shown += c == '\n' ? "; " : std::string(1, c);
+  return shown.empty() ? "no call" : shown;
+}
+
 int main() {
-  const std::string cd = std::string(1, SourceDrive(GetCommandLineA(), nullptr)) + ":\\";
+  const char drive = SourceDrive(GetCommandLineA(), nullptr);
+  CHECK(drive != '\0', "no drive letter in the test's own command line: %s", GetCommandLineA());
+  const std::string cd = std::string(1, drive) + ":\\";
   // The scenarios see the programs start; the folder windows look the same for either verb.
   const struct {
+    const char* name;
     int (*start)();
     std::string call;
-  } starts[] = {{OpenSoundFxFolder, "-|" + cd + "SoundFX|-|-|1|"}, {ExploreCdRom, "explore|" + cd + "|-|-|1|"}};
+  } starts[] = {{"OpenSoundFxFolder", OpenSoundFxFolder, "-|" + cd + "SoundFX|-|-|1|"},
+                {"ExploreCdRom", ExploreCdRom, "explore|" + cd + "|-|-|1|"}};
   // No error box (0x400); unattended, no zone check (0x800000) either where the shell knows it: XP SP1 on.
   const struct { bool silent; uint32_t platform, release; const char* mask; } runs[] = {
       {false, PLATFORM_NT, 601, "1024"}, {true, PLATFORM_WIN9X, 410, "1024"}, {true, PLATFORM_NT, 500, "1024"},
       {true, PLATFORM_NT, 501, "8389632"}};
   for (const auto& r : runs) {
     Installer.silent = r.silent, Installer.platform = r.platform, Installer.release = r.release;
+    const std::string run = std::string(r.silent ? "silent" : "not silent") + ", platform " +
+                            std::to_string(r.platform) + " release " + std::to_string(r.release);
     for (const auto& s : starts) {
       calls.clear();
-      CHECK(s.start() == 1 && calls == s.call + r.mask + "\n", "%s, not %s%s", calls.c_str(), s.call.c_str(), r.mask);
+      const int answer = s.start();
+      const std::string expected = s.call + r.mask + "\n";
+      CHECK(answer == 1, "%s, %s: answers %d, not 1", s.name, run.c_str(), answer);
+      CHECK(calls == expected, "%s, %s: %s, not %s", s.name, run.c_str(), Shown(calls).c_str(),
+            Shown(expected).c_str());
     }
   }
   // The system folder only where kernel32 can say so, else at least the current folder out (the destination
   // while the files are written), else nothing; comctl32 always by its full path in the system folder.
   char system[MAX_PATH] = "";
-  GetSystemDirectoryA(system, MAX_PATH);
+  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+  CHECK(length > 0 && length < MAX_PATH, "no system folder: GetSystemDirectoryA answers %u", length);
   const std::string comctl32 = "LoadLibraryA " + std::string(system) + "\\comctl32.dll\nordinal 17\n";
   const struct { bool has[2]; std::string calls; } limits[] = {
       {{true, true}, "SetDefaultDllDirectories 2048\n"}, {{false, true}, "SetDllDirectoryA \"\"\n"}, {{false, false}, ""}};
@@ -61,7 +84,10 @@
     calls.clear(), kernelHas[0] = l.has[0], kernelHas[1] = l.has[1];
     LimitDllSearch();
     InitCommonControlsFromSystemFolder();
-    CHECK(calls == l.calls + comctl32, "with %d %d: %s", l.has[0], l.has[1], calls.c_str());
+    const std::string expected = l.calls + comctl32;
+    CHECK(calls == expected, "SetDefaultDllDirectories %s, SetDllDirectoryA %s: %s, not %s",
+          l.has[0] ? "there" : "missing", l.has[1] ? "there" : "missing", Shown(calls).c_str(),
+          Shown(expected).c_str());
   }
   return Verdict();
 }
